The conversion tests put only an ISO-8859-1 site through the full round of generating pages, converting and generating again. Sites stored in windows-1252 or US-ASCII never go through it, although the set of references the program writes itself differs between these encodings. A mistake there could change what a Markdown page shows, or break its home page, without any test failing. Please cover one Markdown page stored in ISO-8859-1, windows-1252 and US-ASCII. Its pages should read the same before and after, its converted values should be right, and one undo should restore the document.

The file header says what the tests beside the main one cover: a decoder given by the caller, a site that is UTF-8 already, and the charset in `<meta>` tags. None of these is about the other encodings that the program reads without help. `TSiteEncoding` knows US-ASCII and windows-1252 by name and reads any other 8-bit name as ISO-8859-1. The test with a decoder uses an ISO-8859-15 site precisely because only the caller knows that encoding, so it does not fill this gap.

The gap matters because the encoding decides more than how bytes are decoded. `IsOwnReference` is true for a plain decimal reference only when the encoding lacks the character. The same text `&#233;` is therefore something an author typed in an ISO-8859-1 site, but something the program wrote in a US-ASCII site. In ids, in the home page and in Markdown text, the conversion resolves only the program's own references. A wrong answer there changes file names or what a code span shows.

One Markdown text is enough to separate the three encodings. I give every site the text "`&#233;` &#8364; &#10003;". In ISO-8859-1 the code span keeps `&#233;`, while the euro sign and the tick become characters. In windows-1252 the code span stays and `&#8364;` stays too, because that encoding has the euro sign at 0x80, so only the tick becomes a character. In US-ASCII all three are the program's own, so even the code span ends up holding é itself. If the conversion treated windows-1252 as ISO-8859-1, it would turn `&#8364;` into the euro sign, and the second expectation would fail.

The title is an HTML value, and there the rule is different: any reference to a visible character that is no part of the markup is resolved, whoever wrote it. So I store the same title in the way each encoding would hold it. That is the byte 0xE9 with `&#8364;` in ISO-8859-1, the bytes 0xE9 and 0x80 in windows-1252, and two references in US-ASCII. All three must come out as "Café €". This checks the decoding of 0x80 as well, which ISO-8859-1 would read as a control character.

The id follows the same idea. It is the byte 0xE9 in two of the sites and `caf&#233;` in the US-ASCII one, and each site should generate `site/café.html` before the conversion. The `homepage` attribute holds the same value as the id, so I also check that it becomes "café" in UTF-8. I avoid an id with a reference that the encoding does not need. It would bring a "#" into a file name, and that is a question about output names rather than about conversion.

I build these sites with a small function, `OnePageSite`, that takes the encoding, id, title and text. Copying the large `kLatin1Site` for each encoding would bury the few bytes that differ, and running that constant under another declaration would not work for US-ASCII, since it holds raw bytes above 0x7F. The function writes the encoding's name into both the declaration and the template's `<meta charset>`. `AsRead` needs the latter, because it reads a page in the charset that the page itself names.

A table of cases in one test fits better than three separate tests, because the checks are identical and the differences then stand next to each other. `SCOPED_TRACE` names the encoding, so a failure says which row it belongs to. Each row generates into folders named after its encoding, so no run finds the output of another. The pages from before and after can then be compared as whole maps, file names included.

Each row should also convert in one undo step, as the main test does. There the step is opened by a `TUndoScope` inside a bare block, with a comment explaining that the braces end its life. Repeating that block would repeat the explanation, so I move it into a fixture function, `ConvertInOneStep`, where the end of the function closes the scope. The main test calls it at the same point with the same step name, so its later checks of undo and redo keep their meaning.

After the checks on the converted values, each row undoes once and compares the XML text with the one taken before the conversion. This is useful for every encoding, because the bytes put back differ: a raw 0x80 in one site and only ASCII references in another. I take the XML text right after loading and before the first generation, so the comparison covers everything that follows.

What the tests pin down is the converted Markdown text for each encoding, the title, the home page, the name of the generated file, equal pages as read, and the undo. The expectations follow from the documented rules for own references and for HTML values, so they should hold with the program as it stands. The header comment needs to name the new coverage, since it lists what the other tests are for.

@@ -4,7 +4,8 @@
  * compares both sets of pages as AsRead gives them, then looks into the converted tree and
  * template and undoes the step. All of this works on one document, so its order matters: the first
  * pages and the XML text must be taken before the conversion. The other tests cover a decoder
- * given by the caller, a site that is UTF-8 already, and the charset named in <meta> tags.
+ * given by the caller, a site that is UTF-8 already, the charset named in <meta> tags, and one
+ * Markdown page stored in ISO-8859-1, windows-1252 and US-ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     "</description></page>"
     "<folder id='f&ndash;'><page id='tick&#10003;' title='Tick'/></folder>"
     "</folder></site></quillmark>";
+
+// A site in the given encoding with one Markdown page, which is its home
+// page too. The id, title and text are the bytes such a site holds.
+std::string OnePageSite(const std::string& encoding, const std::string& id,
+                        const std::string& title, const std::string& text) {
+    return "<?xml version='1.0' encoding='" + encoding +
+           "'?><quillmark><config><template><![CDATA[<html><head><meta charset=\"" + encoding +
+           "\"><title>[page.title]</title></head><body>[content]</body></html>]]></template>"
+           "</config><site><folder id='site' homepage='" + id + "'><page id='" + id +
+           "' format='markdown' title='" + title + "'><description>" + text +
+           "</description></page></folder></site></quillmark>";
+}
 
 // What a reader is shown of a page: its bytes read in the charset its
 // <meta> names, references resolved except inside <script> and <style>.
@@ -84,6 +97,13 @@
 // after a conversion can lie side by side.
 class SiteConversionTest : public TTempDirTest {
 protected:
+    // Converts the site as one step of its history: the scope ends with this
+    // function, so a single Undo takes back the whole conversion.
+    static void ConvertInOneStep(TSiteDocument& doc) {
+        const TUndoScope step(&doc.Journal(), "Convert to UTF-8");
+        ConvertToUtf8(doc);
+    }
+
     // Generates the site into folder below the test's folder; gives each
     // file by its path below that folder, with its text as read.
     std::map<std::string, std::string> Generate(TSiteDocument& doc, const std::string& folder) {
@@ -115,12 +135,7 @@
     // Four pages: "caf\xE9", "linker", "md" and the one with the tick inside the folder.
     ASSERT_EQ(pagesBefore.size(), 4u);
     ASSERT_FALSE(IsUtf8Site(doc));
-    {
-        // The braces end the scope's life before the checks go on; the single Undo further down
-        // must then take back the whole conversion.
-        const TUndoScope step(&doc.Journal(), "Convert to UTF-8");
-        ConvertToUtf8(doc);
-    }
+    ConvertInOneStep(doc);
     EXPECT_TRUE(IsUtf8Site(doc));
     auto pagesAfter = Generate(doc, "after");
     // A page whose id holds one of the program's own references is named
@@ -174,6 +189,45 @@
     EXPECT_TRUE(IsUtf8Site(doc));
 }
 
+TEST_F(SiteConversionTest, OwnReferencesDependOnTheEncoding) {
+    struct Case {
+        const char* encoding;
+        const char* id;
+        const char* title;
+        const char* converted;  // the Markdown text afterwards
+    };
+    // The Markdown text is the same in every site, but only references to characters the encoding
+    // lacks are the program's own and become characters, in a code span too. windows-1252 has the
+    // euro sign, at 0x80; US-ASCII lacks even the e with an acute accent.
+    const Case cases[] = {
+        {"ISO-8859-1", "caf\xE9", "Caf\xE9 &#8364;", "`&#233;` \xE2\x82\xAC \xE2\x9C\x93"},
+        {"windows-1252", "caf\xE9", "Caf\xE9 \x80", "`&#233;` &#8364; \xE2\x9C\x93"},
+        {"US-ASCII", "caf&#233;", "Caf&#233; &#8364;", "`\xC3\xA9` \xE2\x82\xAC \xE2\x9C\x93"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string folder = c.encoding;
+        TSiteDocument doc;
+        doc.LoadText(OnePageSite(c.encoding, c.id, c.title, "`&#233;` &#8364; &#10003;"), "");
+        ASSERT_EQ(doc.ReadError(), "");
+        const std::string before = doc.Doc().GetXmlText();
+        const auto pagesBefore = Generate(doc, folder + "-before");
+        EXPECT_EQ(pagesBefore.count("site/caf\xC3\xA9.html"), 1u);
+        ASSERT_FALSE(IsUtf8Site(doc));
+        ConvertInOneStep(doc);
+        EXPECT_TRUE(IsUtf8Site(doc));
+        EXPECT_EQ(Generate(doc, folder + "-after"), pagesBefore);
+
+        EXPECT_EQ(doc.RootFolder()->GetAttribute("homepage"), "caf\xC3\xA9");
+        const TmekXMLNode2* page = doc.RootFolder()->FindChild(site::kPage);
+        EXPECT_EQ(page->GetAttribute(site::kTitleAttr), "Caf\xC3\xA9 \xE2\x82\xAC");
+        EXPECT_EQ(page->ChildText(site::kDescription), c.converted);
+
+        doc.Journal().Undo();
+        EXPECT_EQ(doc.Doc().GetXmlText(), before);
+    }
+}
+
 TEST(SiteConversion, DecodingGivenAndSitesAlreadyUtf8) {
     // ISO-8859-15 as only the caller knows it: 0xA4 is the euro sign.
     TSiteDocument doc;
